Opening the tempo editor and saving makes the score collect redundant tempo events. The working list gets the default tempo at tick 0 and then also the score's own event at tick 0, so two events sit on one tick. Saving writes both back, and the next visit puts another default in front of them. Loading should leave one working event per tick, and the later event should win, because it is the one in force there. Superseded events that a score already holds should disappear the same way. The tempo in force at any tick, and the outcome of drawing a stroke, must not change.

The cause is in graphic_load_m_event. It first inserts g_score.default_tempo at tick 0 and then inserts every EVENT_TEMPO event of every measure at its absolute tick. insert_working_event puts a new event after all events with the same x and never looks at what is already there. If the first measure has a tempo event at its start, the list therefore holds two events at tick 0. The second one is in force and the first one has no effect.

That would be harmless if the list were only read, but graphic_save_m_event replaces the score's tempo events by the working list. The ineffective default thus becomes a real event of the score. The next load treats it like any other event and puts a fresh default in front of it, so the count at tick 0 grows by one with each load and save, unless a stroke clears that tick in between.

Take a default tempo of 120 and a score whose only tempo event is 140 at the start of the first measure. Today the load gives 120 and 140, both at tick 0. After a save, the next load gives 120, 120 and 140, and the one after that gives four events. With the new rule the first load writes 120 at tick 0, and the score's event then changes that same node to 140. The list has one event, the save writes one event, and each later round gives the same list.

The stroke code already has half of this rule. graphic_array_to_list inserts an event and then calls delete_same_x_neighbours, which removes one event on each side when it shares the tick. I could call that helper from the load as well, but then every caller would have to remember the second step. I prefer one function, set_working_tempo, that takes a tick and a value and either updates the event at that tick or inserts a new one. Both writers of the list then go through it, and the two old helpers are no longer needed.

I considered filtering at save time instead. That would protect the score, but the list in memory would still hold events that are never in force, and the rule would live far from the place that breaks it. Leaving out the default when the score has an event at tick 0 would also stop the growth. It would not clean up scores that already carry several events on one tick, though, whereas overwriting on every coincidence does.

get_graphic_list already finds the right position: the last node whose x is at most the tick, or the starting node when there is none. The one trap is the sentinel. It is a node too, and its x probably is 0 after initialisation, so comparing x alone could mistake it for an event at tick 0. The function therefore excludes &m_events before it compares. Updating in place also suits the load, which keeps last as the start of its next search: last stays valid because no node is freed.

Strokes should give the same list as before. With graphic_x at 0, graphic_dx at 32 and an existing event at tick 64, suppose column 2 needs tempo 150. Today a second event is inserted at 64 and the older one is deleted, which leaves 150 at 64. The new code writes 150 into the existing event. What does change is a score with, say, 100 and then 90 on tick 96: only 90 survives a load and save. The tempo in force from tick 96 on was 90 already, so this removes an event without altering the tempo curve.

A test should load a score with an event at tick 0, save it, load it again and check that tick 0 still has exactly one event with the score's value. A second case should put two events on a later tick and expect the later value to remain. A score without tempo events should still load as the default alone at tick 0, which guards the sentinel check.

@@ -23,7 +23,8 @@
 int *graphic_array = nullptr;
 char *graphic_mask = nullptr;
 // Sentinel of the working tempo list. Its next is the first event, and the events carry absolute
-// ticks sorted by x.
+// ticks sorted by x. Loading and strokes write through set_working_tempo, which keeps one event
+// per tick.
 m_event m_events;
 measure *graphic_seed_measure = nullptr;
 int graphic_seed_measure_x = 0;
@@ -109,19 +110,17 @@
     return e;
 }
 
-// Inserts after every event with the same x, searching from start (which must not lie behind
-// the place of e); returns e.
-m_event *insert_working_event(m_event *start, m_event *e) {
-    return _insert_sorted_m_event(start, e, m_event_comp);
-}
-
-// Deletes e's neighbours that share its x: the one before (never the sentinel) and the one
-// after, so that e is the only event in force at its tick among them.
-void delete_same_x_neighbours(m_event *e) {
-    if (e->prev && e->prev != &m_events && e->prev->x == e->x)
-        _delete_m_event(e->prev);
-    if (e->next && e->next->x == e->x)
-        _delete_m_event(e->next);
+// Makes value the tempo from tick x on. An event already at x takes the new value; otherwise a
+// new event goes in after the last one before x. Searches from start, which must not lie behind
+// the place of x; returns the event at x.
+m_event *set_working_tempo(m_event *start, int x, int value) {
+    m_event *node = get_graphic_list(start, x);
+    // The sentinel is no event, whatever its x holds, so it is never overwritten.
+    if (node != &m_events && node->x == x) {
+        node->value = value;
+        return node;
+    }
+    return _insert_m_event(node, new_tempo_event(x, value));
 }
 
 // Tick at a column's left edge.
@@ -132,14 +131,18 @@
 } // namespace
 
 void graphic_load_m_event(score *s) {
-    // The default tempo is taken from g_score, not s. Each insert searches from the previous one,
-    // so measures must come in order and their events sorted by x.
-    m_event *last = insert_working_event(&m_events, new_tempo_event(0, g_score.default_tempo));
+    // The default tempo is taken from g_score, not s. It only stands in until the score's own
+    // events are read: one at tick 0 overwrites it, and of several events at any one tick the
+    // last wins. Otherwise every load and save would leave one more event at tick 0.
+    // Example: default 120 and a score event of 140 at tick 0 give the single event 140.
+    m_event *last = set_working_tempo(&m_events, 0, g_score.default_tempo);
     int start = 0;
+    // Each search starts from the previous event, so measures must come in order and their events
+    // sorted by x.
     for (measure *m = s->measures.head; m; m = m->next) {
         for (m_event *e = m->m_events.head; e; e = e->next)
             if (e->type == EVENT_TEMPO)
-                last = insert_working_event(last, new_tempo_event(start + e->x, e->value));
+                last = set_working_tempo(last, start + e->x, e->value);
         start += m->len;
     }
 }
@@ -219,8 +222,7 @@
         if (std::abs(v - graphic_array[j]) < graphic_threshold_v)
             continue;
         v = graphic_array[j];
-        m_event *e = insert_working_event(&m_events, new_tempo_event(column_tick(j), v));
-        delete_same_x_neighbours(e);
+        set_working_tempo(&m_events, column_tick(j), v);
     }
 }
 
